A sounding close to the edge of a window is cleaned without the soundings just past that edge, because only the window's own soundings are read. On a sloping bed its remaining neighbours all lie to one side, so a good sounding can look like a spike. The rejection is then stored, and later loads leave that sounding out even when it lies mid-window. Soundings near the edge should be judged with their neighbours on both sides before they are gridded or marked. The reported point, used and rejected counts must still cover the window's own soundings only, and soundings outside the window must not be marked.

The soundings step reads rows with `store.ReadNumbered(window.Bounds())`, passes them to `GridSoundings` for the same window, and hands `grid.RejectedIds` to `store.MarkRejected`. The rectangle that is read, the rectangle that is gridded and the rectangle whose verdicts are stored are therefore one and the same. That suits the gridding, but it does not suit the cleaning filter inside it, which judges each sounding by its neighbours.

The filter's neighbourhood is a circle of at most `SearchCells` cells, 4 by default, and at least `MinSearchMetres`, 5 m by default. A sounding in the middle of the window has that whole circle available. A sounding at the window's west edge has only the eastern half, because the rows to the west never leave the store. The gridder could not use them anyway, since it counts a sounding outside its window as `Outside`.

On a flat bed half a circle does little harm, but on a slope it does. Take a sounding at window cell x = 0 with a depth of 30 m, on a bed that shoals eastward by 4 m a cell. Its eastern neighbours at cells 1 to 4 read 26, 22, 18 and 14 m, whose plain mean is 20 m, so the sounding seems 10 m off. The western neighbours would read 34, 38, 42 and 46 m, and with them the mean of all eight is exactly 30 m. I have not checked the filter's exact weighting, but `FarWeight` suggests a weighted mean, so the bias probably goes the same way.

The wrong verdict would matter less if it lasted for one raster only. `MarkRejected` makes it lasting, because later reads leave marked rows out. A later load centred on the same spot, where the filter would see every neighbour, never gets to reconsider the sounding. A boat that moves and reloads windows can lose good soundings along each window edge that crosses a slope.

The smallest remedy would be to leave rejections near the edge unmarked. That protects the store, but the raster would still lack the good sounding, and a real spike near the edge would still be judged on partial evidence. Another idea is to enlarge the window for the whole step and crop the grid afterwards. Then `Used` and `CellsSounded` would include ground outside the window, and I could not reduce them to the window without repeating the gridder's own rules.

I prefer to separate judging from gridding. `CleaningArea` gives the window widened on all four sides, and the store is read over its bounds. `CleanSoundings` runs `GridSoundings` over that area only for its `RejectedIds`, then divides the soundings inside the window into kept and rejected. The kept ones are gridded over the real window with `Clean` set to false, so `grid.Used` and `grid.CellsSounded` come from the window alone. The header documents `GridSoundings` as free of shared state, so calling it twice is safe.

The margin needs some care. One neighbourhood radius completes the circle of a sounding on the window's edge, but the neighbours at the far end of that radius would then be judged by half a circle themselves. If the filter drops one of them and goes on, the edge sounding loses a neighbour again. The filter stops once every sounding is close to its neighbours' bed, so it probably works in passes. I therefore take two radii, held in `kCleaningReaches`.

With the defaults and a `CellSize` of 40, `MinSearchMetres / CellSize` is 0.125, so the reach is 4 cells and the margin is 8. A `GridSize` of 1024 becomes 1040, and `Left` and `Bottom` each drop by 8. With a `CellSize` of 1 the metre limit wins: 5 m is 5 cells, and the margin is 10. The ground position of a cell depends on `OriginX + Left + i`, so shifting `Left` keeps the widened area on the same cell lattice.

Reading more rows must not change what the progress window is told. `kDepthPoints` today carries `stored->size()`, which is the window's count. If the wider read returns 500 rows and 480 of them lie in the window, reporting 500 would be a change nobody wants. I count the rows that `InWindow` accepts and report 480. If that count is zero the step does nothing, just as an empty read does nothing now, even when the margin holds soundings.

`InWindow` allows half a cell beyond the first and last cell centres, because `Bounds` is documented to include half a cell all round. It therefore selects the rows that the present read returns. I do not use `Contains` here, since its declaration does not say how it treats that half cell, and a stricter test could drop soundings that are gridded today. `LatLonToCell` takes the longitude on the side of the date line nearest the window, so a window across 180 degrees needs no special case.

The window can now end up with no kept soundings although its neighbours outside are fine, for instance when its only sounding is a spike in a corner. In that case I skip the gridding and the blending, so the background stays as the warp left it and `SoundingsUsed` stays 0. The spike is still counted in `SoundingsRejected` and still marked. A rejected sounding in the margin is neither counted nor marked, because its own neighbourhood may be incomplete; it is judged properly by a load that contains it.

When `Clean` is false, `CleaningArea` returns the window unchanged and `CleanSoundings` does not run the filter. The read covers the same rectangle as today and nothing is rejected. When the filter cannot run for lack of memory, `RejectedIds` should be empty and the window's soundings are all gridded, which is how I read the header's remark on `Cleaned`. The notes for a failed read and a failed marking keep their text.

There are two costs. The first pass also builds a grid that is thrown away, at 1040 × 1040 floats with the defaults, which is modest beside the filtering. The batch is also slightly larger, and both the rejection threshold and the median depth are taken from the batch, so a borderline verdict further inside the window can shift a little when there are soundings in the margin. I accept that, since those soundings belong to the same bed. Rows that were wrongly marked earlier stay marked, as nothing here can tell them from true spikes.

A test should store soundings on a steep slope that runs across the window's west edge, produce the window, and check that `SoundingsRejected` is 0 and that a later `ReadNumbered` still returns the edge soundings. A second should put a spike just inside the edge among good soundings on both sides and expect it alone to be marked. A third should put a spike in the margin and check that it remains readable, that the counts leave it out, and that the `kDepthPoints` value is the number of soundings in the window.

@@ -4,6 +4,10 @@
  * steps the heights are an n×n float array in metres, where NaN marks a cell nothing covers; any
  * NaN left at the end becomes the flat bed. No problem stops production: each is appended to
  * Notes, and ProducedRasterText turns the result into one status line.
+ *
+ * The soundings are cleaned over an area somewhat larger than the window, so that one at the
+ * window's edge is judged by its neighbours on both sides; only the window's own soundings are
+ * then gridded, counted and, when rejected, marked in the store.
  */
 #include "relief/RasterProducer.h"
 
@@ -29,6 +33,11 @@
 // the write, whose report passes kSteps itself.
 constexpr int64_t kSteps = 3;
 
+// How many of the cleaning filter's neighbourhood radii the soundings are read past the window's
+// edge: one gives the edge soundings all their neighbours, the second gives those neighbours
+// theirs, so that they are not rejected wrongly themselves.
+constexpr int kCleaningReaches = 2;
+
 // A sounding's trust from its GPS fix: differential and RTK fixes count more, no fix less.
 float FixWeight(int16_t quality) {
   switch (quality) {
@@ -36,6 +45,28 @@
     case 1: return 1.0f;
     default: return 0.5f;
   }
+}
+
+// The window widened on every side by what the cleaning filter looks at around a sounding: the
+// window itself when the filter is switched off.
+TRasterWindow CleaningArea(const TRasterWindow& window, const TSoundingGridSettings& settings) {
+  TRasterWindow area = window;
+  if (!settings.Clean) return area;
+  // The neighbourhood is at most SearchCells wide, but never less than MinSearchMetres, which is
+  // the larger of the two where the cells are very small.
+  const float reach = std::max(settings.SearchCells, settings.MinSearchMetres / float(window.CellSize));
+  const int margin = kCleaningReaches * static_cast<int>(std::ceil(reach));
+  area.GridSize += 2 * margin;
+  area.Left -= margin;
+  area.Bottom -= margin;
+  return area;
+}
+
+// Whether a position belongs to the window, with the half cell all round that Bounds() gives.
+bool InWindow(const TRasterWindow& window, double lat, double lon) {
+  const TGridPoint cell = window.LatLonToCell(lat, lon);
+  const double last = window.GridSize - 0.5;
+  return cell.x >= -0.5 && cell.x <= last && cell.y >= -0.5 && cell.y <= last;
 }
 
 // Copies store rows into the gridder's form, Lng becoming Lon and the fix quality a weight; the
@@ -56,6 +87,32 @@
   return soundings;
 }
 
+// The window's own soundings after cleaning; those around the window are in neither list.
+struct TCleanedSoundings {
+  std::vector<TGridSounding> Kept;
+  std::vector<int64_t> RejectedIds;
+};
+
+// Judges the soundings of the whole cleaning area together, then keeps the verdicts on the
+// window's own: one in the margin may lack neighbours itself, so its verdict is not used.
+TCleanedSoundings CleanSoundings(const TRasterWindow& window, const TRasterWindow& area,
+                                 const std::vector<TGridSounding>& soundings, const TSoundingGridSettings& settings) {
+  std::vector<int64_t> rejected;
+  // Only the verdicts are wanted here; the area's grid is dropped.
+  if (settings.Clean) rejected = GridSoundings(area, soundings, settings).RejectedIds;
+  std::sort(rejected.begin(), rejected.end());
+
+  TCleanedSoundings cleaned;
+  for (const TGridSounding& sounding : soundings) {
+    if (!InWindow(window, sounding.Lat, sounding.Lon)) continue;
+    if (std::binary_search(rejected.begin(), rejected.end(), sounding.Id))
+      cleaned.RejectedIds.push_back(sounding.Id);
+    else
+      cleaned.Kept.push_back(sounding);
+  }
+  return cleaned;
+}
+
 // Written beside the target and moved over it: a load never reads half a raster.
 bool WriteWhole(const std::vector<int16_t>& raster, const std::filesystem::path& file, std::string& error) {
   std::filesystem::path temporary = file;
@@ -106,21 +163,35 @@
   if (settings_.Soundings) {
     Report(kLoadingStage, 0);
     TSoundingStore store(*settings_.Soundings);
-    const std::optional<std::vector<TNumberedSounding>> stored = store.ReadNumbered(window.Bounds());
+    const TRasterWindow area = CleaningArea(window, settings_.Gridding);
+    const std::optional<std::vector<TNumberedSounding>> stored = store.ReadNumbered(area.Bounds());
+    // The margin's soundings only help to judge the window's: they are not counted.
+    int64_t inside = 0;
+    if (stored) {
+      inside = std::count_if(stored->begin(), stored->end(), [&window](const TNumberedSounding& row) {
+        return InWindow(window, row.Sounding.Lat, row.Sounding.Lng);
+      });
+    }
     if (!stored) {
       produced.Notes.push_back("Own soundings not read: " + store.LastError());
-    } else if (!stored->empty()) {
-      Report(kDepthPoints, static_cast<int64_t>(stored->size()));
+    } else if (inside > 0) {
+      Report(kDepthPoints, inside);
       Report(kGriddingStage, 0);
-      const TSoundingGrid grid = GridSoundings(window, ForGridding(*stored), settings_.Gridding);
-      produced.SoundingsUsed = grid.Used;
-      produced.SoundingsRejected = grid.RejectedIds.size();
-      produced.CellsSounded = grid.CellsSounded;
-      // Marking runs only when gridding rejected something; its failure becomes a note, not a
+      const TCleanedSoundings cleaned = CleanSoundings(window, area, ForGridding(*stored), settings_.Gridding);
+      produced.SoundingsRejected = cleaned.RejectedIds.size();
+      // Marking runs only when cleaning rejected something; its failure becomes a note, not a
       // failed raster.
-      if (!grid.RejectedIds.empty() && !store.MarkRejected(grid.RejectedIds))
+      if (!cleaned.RejectedIds.empty() && !store.MarkRejected(cleaned.RejectedIds))
         produced.Notes.push_back("Rejected soundings not marked: " + store.LastError());
-      heights = BlendOver(grid, heights, settings_.BlendCells);
+      if (!cleaned.Kept.empty()) {
+        // Already cleaned, with the neighbours this window leaves out: not judged a second time.
+        TSoundingGridSettings gridding = settings_.Gridding;
+        gridding.Clean = false;
+        const TSoundingGrid grid = GridSoundings(window, cleaned.Kept, gridding);
+        produced.SoundingsUsed = grid.Used;
+        produced.CellsSounded = grid.CellsSounded;
+        heights = BlendOver(grid, heights, settings_.BlendCells);
+      }
     }
   }
   Report(kStep, 2);
